In the affordability explorer, a cell's short grid text and its spoken verdict must always tell the same story, but each decides separately what happened to the payment and the highest price. Only a comment asks that the two orders of tests match, so a cause of failure added for the sentence would leave the grid saying something else. Rework this so that the short and the long words for a payment, a highest price or a payment's failure are chosen together. The details and the note should share the same phrasing for a missing part. All texts shown today must stay exactly as they are.

A cell of the explorer is described in two lengths. CellVerdictText gives a full sentence for reading aloud, and CellShortText gives a few words and a symbol for the grid. Both are built from the same fields of ExplorerCell, and the user meets both for the same cell, so they have to agree. At present that agreement depends on two functions making the same decisions separately.

The payment is the first duplicated decision. CellVerdictText tests cell.failure, then cell.nothingToRepay, then cell.affordable, and CellShortText runs the same three tests again with its own literals. The highest price is the second. highestPriceText tests priceFailure, then highestPrice, and then falls back to the reason why no price is affordable, while a nested conditional in CellShortText repeats that order to choose between "no figure", the price and "no price".

The third duplication is the one most likely to go wrong. paymentStopped names a house price of 0 as the cause before it looks at the error, and whatStopped gives an overflow its own words. CellShortText does not use either function for this. It compares dblHousePrice with 0 and the error number with ErrorNumber::Overflow again, and its comment says that these are the same causes in the same order as in paymentStopped. The comment states a rule that nothing in the code enforces.

The weakness shows when I imagine a small extension. If paymentStopped learned to name another input at fault, the verdict, the details and the note would all pick it up, because they call it. The grid would keep its own conditional and go on showing "no figure" for that cell. The code would compile, and the mismatch would appear only to someone who compared the two texts for exactly that cell.

So I want each decision made once, with both lengths of its result written in the same branch. A small local struct, Wording, holds a full and a brief text. whatStopped and paymentStopped return it, so "the house price is 0" stands beside "price is 0", and "a figure is too large" stands beside "too large". For any other error the full text is still the error's description, and the brief one is "no figure", which is what the grid shows for it today.

The same shape suits the two halves of a cell's text. highestPriceText becomes highestPriceWording and returns "up to" with the price alongside the "≤" form. A new paymentWording does the same for the payment, with the tick, the cross, the dash and the warning sign next to their sentences. CellVerdictText then joins the two full texts with a comma, and CellShortText joins the two brief texts with the middle dot. Neither of them tests a field of the cell any more.

I considered classifying the cell into enums and letting each text switch over them. That would fix the order of the tests in one place, but the long and short words would still live in separate switches, and the causes of a failure would need an enum of their own plus a way to carry the error's description. It is considerably more code for a weaker result, because what I want to keep together is the pair of words. Deriving the brief text from the full one is not an option either, since "no figure" has no counterpart in an arbitrary error description.

Take a cell whose house price is 0, whose failure is set and whose highest price is 121508, in a US locale. Today the verdict is "The payment cannot be worked out (the house price is 0), up to $121,508" and the grid text is "⚠ price is 0 · ≤ $121,508". With the new code, paymentStopped returns both reasons from one test of dblHousePrice, paymentWording wraps them, and the joins give the same two strings. The difference is that the cause is now found in one place instead of two.

Now take an affordable cell with a total monthly payment of 894.40 and a highest price of 131508. Today the verdict reads "$894.40 a month with taxes and insurance, affordable, up to $131,508" and the grid shows "✓ $894.40 · ≤ $131,508". In the new code the comma after "affordable" moves out of the literal and into the join in CellVerdictText. The "not affordable" and "Nothing to repay" sentences lose their trailing comma in the same way, so the joined result is identical character for character. That shift of punctuation is the easiest thing to get wrong here.

The phrase "cannot be worked out (…)" is also written out separately for the payment in the verdict, for the money left and the income in the details, and for the payment, the highest price and the income in the note. I put it into one helper, cannotBeWorkedOut, which takes the reason, while the caller supplies the name of the part. The verdict's "highest price cannot be worked out: " keeps its colon and stays outside the helper, because changing it would change a text users hear today.

incomeStopped and priceStopped can go on returning a plain QString. The grid says nothing about the income, and for a failed price search it says only "no figure" whatever the cause, so a brief form from these two would never be read. They take the full part of what whatStopped and paymentStopped return. The special sentence for a price that would pass fifteen nines is untouched.

The preconditions around the optionals need care. paymentStopped dereferences cell.failure unless the house price is 0, so paymentWording calls it only inside its test of cell.failure. highestPriceWording calls priceStopped only when priceFailure is set, and reads noPriceReason only when there is neither a failure nor a price. CellShortText now runs priceStopped as well when the price search failed, which it did not do before. That is safe, since the field has just been tested and the limit it formats is a finite constant.

The cost is that each public text now builds some words it throws away. affordability_model.cpp asks for both lengths of every cell, so some short strings are concatenated twice. The formatting through MoneyText and PriceText is probably the more expensive part, and it does not grow in the ordinary cases, because the amount is formatted once per call and shared by both lengths. Only a price search that overflowed adds a formatted number to the grid text. I accept that in exchange for having one decision.

Tests should pin the two lengths in pairs for the same cell: a house price of 0, a payment that overflowed, a payment stopped by some other error, nothing to repay, affordable, and not affordable. Each is worth combining with a found price, a failed search and no affordable price, at least once. The details and the note need a case for each missing part, so that the brackets and the names of the parts stay fixed. Any existing expectation on these texts must hold without being touched, and the signatures in the header stay as they are.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// What stopped a part of a cell, in plain words, naming the input at fault where one is.
-QString whatStopped(const AppError &error)
+// One thing said in the two lengths the explorer shows: in full for the sentences, in brief for
+// the grid. Whatever chooses the words chooses both at once, so the grid and the spoken verdict
+// agree.
+struct Wording {
+    QString full;
+    QString brief;
+};
+
+// What stopped a part of a cell, in plain words.
+Wording whatStopped(const AppError &error)
 {
     // Only an overflow gets words of its own here; any other error passes its description on
-    // unchanged, so those descriptions end up in front of the user.
-    return error.number == ErrorNumber::Overflow ? QStringLiteral("a figure is too large") : error.description;
+    // unchanged, so those descriptions end up in front of the user. The grid has no room for them.
+    if (error.number == ErrorNumber::Overflow)
+        return {QStringLiteral("a figure is too large"), QStringLiteral("too large")};
+    return {error.description, QStringLiteral("no figure")};
+}
+
+// Tells that a part is missing, with the reason in brackets; the caller puts the part's name
+// before it.
+QString cannotBeWorkedOut(const QString &why)
+{
+    return QStringLiteral("cannot be worked out (") + why + QStringLiteral(")");
 }
 
 // Needs cell.failure to be set unless the house price is 0, since it is dereferenced without a
 // test; each caller checks it first.
-QString paymentStopped(const ExplorerCell &cell)
+Wording paymentStopped(const ExplorerCell &cell)
 {
     // The price is looked at before the error, so a price of 0 is named as the cause whatever
     // error number the cell carries.
-    return cell.figures.dblHousePrice == 0 ? QStringLiteral("the house price is 0") : whatStopped(*cell.failure);
+    if (cell.figures.dblHousePrice == 0)
+        return {QStringLiteral("the house price is 0"), QStringLiteral("price is 0")};
+    return whatStopped(*cell.failure);
 }
 
 // Call it only where cell.incomeFailure is set. Both callers, CellDetailsText and CellNote, test
@@ -35,9 +54,9 @@
     // A payment that failed is given as the reason ahead of the income's own error, so both halves
     // of the details sentence name the same cause.
     if (cell.failure)
-        return paymentStopped(cell);
+        return paymentStopped(cell).full;
     return cell.figures.dblAllowedFraction == 0 ? QStringLiteral("the allowed percentage is 0")
-                                                : whatStopped(*cell.incomeFailure);
+                                                : whatStopped(*cell.incomeFailure).full;
 }
 
 QString priceStopped(const ExplorerCell &cell, const QLocale &locale)
@@ -47,7 +66,7 @@
     // as the prices beside it.
     return cell.priceFailure->number == ErrorNumber::Overflow
         ? QStringLiteral("it would pass ") + PriceText(999999999999999.0, locale)
-        : whatStopped(*cell.priceFailure);
+        : whatStopped(*cell.priceFailure).full;
 }
 
 QString noPriceText(NoPriceReason reason)
@@ -65,17 +84,39 @@
     return QStringLiteral("the adjusted salary leaves nothing for a loan");
 }
 
-// How the highest price reads after the verdict: "up to $131,508" or why there is none.
-QString highestPriceText(const ExplorerCell &cell, const QLocale &locale)
+// How the payment reads before the highest price: the amount and whether it is affordable, that
+// there is nothing to repay, or why there is no amount.
+Wording paymentWording(const ExplorerCell &cell, const QLocale &locale)
+{
+    // The failure is tested first, so the total payment is printed only when it was worked out.
+    if (cell.failure) {
+        const Wording why = paymentStopped(cell);
+        return {QStringLiteral("The payment ") + cannotBeWorkedOut(why.full), QStringLiteral("\u26A0 ") + why.brief};
+    }
+    if (cell.nothingToRepay)
+        return {QStringLiteral("Nothing to repay"), QStringLiteral("\u2013 nothing to repay")};
+    const QString amount = MoneyText(cell.figures.dblTotalMonthlyPayment, locale);
+    const QString monthly = amount + QStringLiteral(" a month with taxes and insurance, ");
+    if (cell.affordable)
+        return {monthly + QStringLiteral("affordable"), QStringLiteral("\u2713 ") + amount};
+    return {monthly + QStringLiteral("not affordable"), QStringLiteral("\u2717 ") + amount};
+}
+
+// How the highest price reads after the payment: "up to $131,508" in the sentence and "≤ $131,508"
+// in the grid, or why there is none.
+Wording highestPriceWording(const ExplorerCell &cell, const QLocale &locale)
 {
     // The order matters: a failed search also leaves no price, and would otherwise be reported as
     // "no price is affordable". noPriceReason is read only when there is neither a failure nor a
-    // price.
+    // price. In the grid "no figure" stands for the failure, "no price" for none affordable.
     if (cell.priceFailure)
-        return QStringLiteral("highest price cannot be worked out: ") + priceStopped(cell, locale);
-    if (cell.highestPrice)
-        return QStringLiteral("up to ") + PriceText(*cell.highestPrice, locale);
-    return QStringLiteral("no price is affordable: ") + noPriceText(cell.noPriceReason);
+        return {QStringLiteral("highest price cannot be worked out: ") + priceStopped(cell, locale),
+            QStringLiteral("no figure")};
+    if (cell.highestPrice) {
+        const QString price = PriceText(*cell.highestPrice, locale);
+        return {QStringLiteral("up to ") + price, QStringLiteral("\u2264 ") + price};
+    }
+    return {QStringLiteral("no price is affordable: ") + noPriceText(cell.noPriceReason), QStringLiteral("no price")};
 }
 
 }  // namespace
@@ -92,40 +133,16 @@
 
 QString CellVerdictText(const ExplorerCell &cell, const QLocale &locale)
 {
-    // The highest price ends the sentence in all three cases, because it has its own failure and
-    // can be known where the payment is not. The failure is tested first, so the total payment is
-    // printed only when it was worked out.
-    if (cell.failure)
-        return QStringLiteral("The payment cannot be worked out (") + paymentStopped(cell) + QStringLiteral("), ")
-            + highestPriceText(cell, locale);
-    if (cell.nothingToRepay)
-        return QStringLiteral("Nothing to repay, ") + highestPriceText(cell, locale);
-    return MoneyText(cell.figures.dblTotalMonthlyPayment, locale)
-        + QStringLiteral(" a month with taxes and insurance, ")
-        + (cell.affordable ? QStringLiteral("affordable, ") : QStringLiteral("not affordable, "))
-        + highestPriceText(cell, locale);
+    // The highest price ends the sentence whatever became of the payment, because it has its own
+    // failure and can be known where the payment is not.
+    return paymentWording(cell, locale).full + QStringLiteral(", ") + highestPriceWording(cell, locale).full;
 }
 
 QString CellShortText(const ExplorerCell &cell, const QLocale &locale)
 {
-    // "no figure" means the price could not be worked out, "no price" that none is affordable. The
-    // tests run in the same order as in highestPriceText, so the grid and the spoken verdict
-    // agree.
-    const QString price = cell.priceFailure ? QStringLiteral("no figure")
-        : cell.highestPrice                 ? QStringLiteral("\u2264 ") + PriceText(*cell.highestPrice, locale)
-                                            : QStringLiteral("no price");
-    if (cell.failure) {
-        // The same causes in the same order as paymentStopped, cut to a few words. With a house
-        // price of 0 and a highest price of 121,508 the cell reads "⚠ price is 0 · ≤ $121,508".
-        const QString why = cell.figures.dblHousePrice == 0 ? QStringLiteral("price is 0")
-            : cell.failure->number == ErrorNumber::Overflow ? QStringLiteral("too large")
-                                                            : QStringLiteral("no figure");
-        return QStringLiteral("\u26A0 ") + why + QStringLiteral(" \u00B7 ") + price;
-    }
-    if (cell.nothingToRepay)
-        return QStringLiteral("\u2013 nothing to repay \u00B7 ") + price;
-    return (cell.affordable ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 "))
-        + MoneyText(cell.figures.dblTotalMonthlyPayment, locale) + QStringLiteral(" \u00B7 ") + price;
+    // The brief side of the words CellVerdictText is made of. With a house price of 0 and a highest
+    // price of 121,508 the cell reads "⚠ price is 0 · ≤ $121,508".
+    return paymentWording(cell, locale).brief + QStringLiteral(" \u00B7 ") + highestPriceWording(cell, locale).brief;
 }
 
 QString CellDetailsText(const ExplorerCell &cell, const QLocale &locale)
@@ -136,13 +153,13 @@
         return QStringLiteral("The deposit covers the whole house price; taxes and insurance are ")
             + MoneyText(cell.figures.dblTaxesAndInsurance, locale) + QStringLiteral(" a month.");
     const QString moneyLeft = cell.failure
-        ? QStringLiteral("cannot be worked out (") + paymentStopped(cell) + QStringLiteral(")")
+        ? cannotBeWorkedOut(paymentStopped(cell).full)
         : MoneyText(cell.figures.dblMoneyLeft, locale);
     // incomeNeeded is dereferenced whenever incomeFailure is empty, so a cell that gets this far
     // must carry one of the two. The yearly amount is its own figure, not the shown monthly one
     // times 12: $4,194.29 times 12 would be $50,331.48, where the yearly figure can be $50,331.43.
     const QString income = cell.incomeFailure
-        ? QStringLiteral("cannot be worked out (") + incomeStopped(cell) + QStringLiteral(")")
+        ? cannotBeWorkedOut(incomeStopped(cell))
         : MoneyText(cell.incomeNeeded->monthly, locale) + QStringLiteral(" a month, ")
             + MoneyText(cell.incomeNeeded->annual, locale) + QStringLiteral(" a year");
     return QStringLiteral("Money left each month: ") + moneyLeft + QStringLiteral(". Income needed for this house: ")
@@ -155,18 +172,17 @@
     // parts. With no parts the join gives an empty text.
     QStringList notes;
     if (cell.failure)
-        notes << QStringLiteral("the payment cannot be worked out (") + paymentStopped(cell) + QStringLiteral(")");
+        notes << QStringLiteral("the payment ") + cannotBeWorkedOut(paymentStopped(cell).full);
     else if (cell.nothingToRepay)
         notes << QStringLiteral("nothing to repay: the deposit covers the whole house price");
     if (cell.priceFailure)
-        notes << QStringLiteral("the highest price cannot be worked out (") + priceStopped(cell, locale)
-                + QStringLiteral(")");
+        notes << QStringLiteral("the highest price ") + cannotBeWorkedOut(priceStopped(cell, locale));
     else if (!cell.highestPrice)
         notes << QStringLiteral("no price is affordable: ") + noPriceText(cell.noPriceReason);
     // Left out when the payment failed too, because incomeStopped would then only repeat the
     // payment's reason.
     if (cell.incomeFailure && !cell.failure)
-        notes << QStringLiteral("the income needed cannot be worked out (") + incomeStopped(cell) + QStringLiteral(")");
+        notes << QStringLiteral("the income needed ") + cannotBeWorkedOut(incomeStopped(cell));
     return notes.join(QStringLiteral("; "));
 }
 
